The quick-save tests cover a project that no file holds only up to the point where the user cancels the file dialog, and they stop after one attempt. Nothing checks that quick save asks again after a cancel, or that choosing a file after a map import writes the project there. A regression in either case could lose work or bring the dialog up on every save. Please cover a repeated cancel for the existing cases, and for an imported map cover a chosen file that later quick saves use without asking, leaving the previously loaded project untouched.

Quick save behaves in two ways: it writes to the file that holds the project, or it opens a file dialog when there is none. `AsksWhereNoFileHoldsTheProject` covers the second way, but its only answer to the dialog is `reject()`. It triggers `actionQuickSave` once, compares the preselected name with `offered`, and checks that neither file on disk changed. So it shows that the question is asked, but not what follows from the user's answer.

Two things can go wrong after that point. A cancelled dialog could still leave some path behind, and the next quick save would then write to a file that the user never agreed to. An accepted dialog could write the file without making it the project's own, and then the dialog would come back on every quick save. Neither fault would fail the present checks, because they end after one cancelled dialog.

For the cancel, I extend the existing test instead of writing a separate one. The test is data-driven, so a second trigger there covers each of its rows without repeating their setup. The answer that reads the `fileNameEdit` text and rejects the dialog becomes a named `ModalAnswers::Answer`, which is queued twice. `ModalAnswers` uses one answer per dialog, in order, so two queued answers match two expected questions.

The result variable has to change with it. Today `preselected` is a `QString` that starts as "none", so that a missing dialog shows up as a mismatch. One string cannot tell one dialog from two, since a second answer would simply overwrite the first. A `QStringList` that gets one entry per dialog needs no marker value, because an empty list already differs from any expected list with two names.

Take the row for an imported map, where nothing is offered. Under the present lines `preselected` goes from "none" to an empty string, equals `offered`, and the test passes after one dialog. Under the new lines the list must hold two empty strings. If a cancel wrongly gave the project a file, the second trigger would open no dialog and the list would hold a single empty string, so the comparison would fail. `ModalAnswers` also fails a running test that leaves an answer unused.

The accepted dialog gets its own test, `KeepsToTheFileChosenInItsDialog`. I start it from an imported map and not from `Document::SetPath` with an empty path. The setter would be shorter, but it would set up by hand the state that a real action is supposed to produce. The import is the route a user takes, and the comment in the data function already says that an import leaves no project file.

I leave the other rows out of this new test. What a project contains after a file could not be read, and whether saving it brings up further questions, depends on code that I would have to check first. An import of a well-formed map ends in a defined state, so the expectations for it are plain. The repeated cancel still runs for the other rows, because it needs nothing beyond the question being asked.

Both tests need the same map bytes, which are currently built by a lambda inside the data function. I move them into a static helper, `EmptyMap`, next to `RenameFirstLayer`. The header stays 64, 64, 640, 640, 0, 0, so the imported-map row receives the same bytes as before. The new test can also compare the map on disk with `EmptyMap()` at the end, to show that saving does not overwrite the import's source.

The second quick save in the new test needs a difference that reaches the file. Renaming a layer does not work, because a map without flag types brings no layers. The brush is a good substitute: `Brush::WriteXml` leaves out only position and paint colour, so the size is part of what is saved. Setting the size directly does not mark the project as modified, so the test calls `NoteChange`, which the document provides for changes that undo cannot take back.

As an example, if the brush size is 32 at the first save, the test sets it to 33. The first save creates `chosen.xml`, and its bytes are kept in `first`. After the second save the bytes must differ from `first`, the modified flag must be clear, and the number of recorded questions must be the same as after the first save. I use `Size() + 1` instead of a fixed number, so the check does not depend on which size happens to be current. I also compare whole contents and not an attribute's text, because the test has no reason to fix the document's format.

The count of questions is taken after the first quick save, not before it. That keeps the check to its point, which is that a project with a file is saved silently. The first dialog needs no count of its own, since the answer queued with `AddFile` has to be used up. The chosen path does not exist beforehand, so no question about replacing a file should come up.

The test loads a project before the import for a reason as well. If quick save fell back to the file that was loaded earlier, the user would lose that project to an unrelated map. Comparing the bytes at `path` with `before`, after both saves, pins this down. `SetModified(false)` before the import serves the same purpose as in the cancel test: it keeps the import from first asking about unsaved changes.

The comment at the top of the file summarises the cases, so it should say that projects without a file are covered for both a cancelled dialog and a chosen file. The new slot is declared directly after the cancel test, because the two describe the two answers to one question. Nothing in the program itself has to change, since these checks describe what quick save is already meant to do.

@@ -4,8 +4,8 @@
  * build their own fixture, load the project, change it (often by renaming the first layer through
  * the layer model), save quickly, and compare file bytes, the modified flag and the questions the
  * fixture recorded. The cases cover which file is written, a stroke held down during the save,
- * undoing names that saving changed, projects with no file behind them, and the disabled state
- * before any project.
+ * undoing names that saving changed, projects with no file behind them, whether the user cancels
+ * the dialog or chooses a file in it, and the disabled state before any project.
  */
 #include "document/Document.h"
 #include "layers/Layer.h"
@@ -30,9 +30,17 @@
     void UndoesTheNamesThatASaveGives();
     void AsksWhereNoFileHoldsTheProject_data();
     void AsksWhereNoFileHoldsTheProject();
+    void KeepsToTheFileChosenInItsDialog();
     void IsDisabledWithoutAProject();
 
 private:
+    // An area map of 64 x 64 pixels without flag types, so importing it brings no layers.
+    static QByteArray EmptyMap()
+    {
+        const qint32 header[] = {64, 64, 640, 640, 0, 0};
+        return QByteArray(reinterpret_cast<const char*>(header), sizeof header);
+    }
+
     // Writes through the model's setData with EditRole, as an edit in the layer view does, rather
     // than touching the layer itself; the tests rely on this marking the project as modified.
     static void RenameFirstLayer(const WindowFixture& fixture, const QString& name)
@@ -147,13 +155,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("offered");
 
-    // 64 x 64 pixels without flag types.
-    const QByteArray map = [] {
-        QByteArray bytes;
-        const qint32 header[] = {64, 64, 640, 640, 0, 0};
-        bytes.append(reinterpret_cast<const char*>(header), sizeof header);
-        return bytes;
-    }();
+    const QByteArray map = EmptyMap();
     // The offered column is the text expected in the dialog's file name box; an import leaves no
     // project file, so nothing is offered.
     QTest::newRow("an imported map") << map << "actionImportMap"
@@ -180,20 +182,61 @@
     // Clearing the flag keeps the import or load from first asking about unsaved changes.
     fixture.SetModified(false);
     fixture.TriggerWithFile(qPrintable(action), fixture.Path("other"));
-    // Stays "none" if no dialog appears, so the comparison also fails when quick save asks
-    // nothing.
-    QString preselected = "none";
+    // Gets one name for each dialog that appears, so the comparison also fails when quick save
+    // asks nothing.
+    QStringList preselected;
     // Reads the preselected name and then rejects the dialog, so neither file may change.
-    fixture.answers.Add([&preselected](QWidget& dialog) {
-        preselected = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+    const ModalAnswers::Answer cancel = [&preselected](QWidget& dialog) {
+        preselected << dialog.findChild<QLineEdit*>("fileNameEdit")->text();
         qobject_cast<QDialog*>(&dialog)->reject();
-    });
-
-    fixture.Trigger("actionQuickSave");
-
-    QCOMPARE(preselected, offered);
+    };
+    fixture.answers.Add(cancel);
+    fixture.answers.Add(cancel);
+
+    fixture.Trigger("actionQuickSave");
+    // A cancelled dialog gives the project no file, so the next quick save asks again.
+    fixture.Trigger("actionQuickSave");
+
+    QCOMPARE(preselected, (QStringList{offered, offered}));
     QCOMPARE(ReadBytes(path), before);
     QCOMPARE(ReadBytes(fixture.Path("other")), file);
+}
+
+void tst_QuickSave::KeepsToTheFileChosenInItsDialog()
+{
+    WindowFixture fixture;
+    const QString path = fixture.WriteProject();
+    fixture.Load(path);
+    const QByteArray before = ReadBytes(path);
+    WriteBytes(fixture.Path("other"), EmptyMap());
+    // Clearing the flag keeps the import from first asking about unsaved changes.
+    fixture.SetModified(false);
+    fixture.TriggerWithFile("actionImportMap", fixture.Path("other"));
+
+    // The import leaves the project without a file, so the first quick save asks for one.
+    const QString chosen = fixture.Path("chosen.xml");
+    fixture.answers.AddFile(chosen);
+    fixture.Trigger("actionQuickSave");
+    QVERIFY(QFileInfo::exists(chosen));
+    QVERIFY(!fixture.IsModified());
+    const QByteArray first = ReadBytes(chosen);
+    const int asked = fixture.answers.Asked().size();
+
+    // There is no layer to rename, but the brush size is saved with the project too. Setting it
+    // does not mark the project as modified, so NoteChange does.
+    Document& document = fixture.window->GetDocument();
+    document.GetBrush().SetSize(document.GetBrush().Size() + 1);
+    document.NoteChange();
+    QVERIFY(fixture.IsModified());
+    fixture.Trigger("actionQuickSave");
+
+    // The chosen file is the project's own now: it was written again without a question.
+    QCOMPARE(fixture.answers.Asked().size(), asked);
+    QVERIFY(!fixture.IsModified());
+    QVERIFY(ReadBytes(chosen) != first);
+    // Neither the project that was open before nor the imported map was touched.
+    QCOMPARE(ReadBytes(path), before);
+    QCOMPARE(ReadBytes(fixture.Path("other")), EmptyMap());
 }
 
 void tst_QuickSave::IsDisabledWithoutAProject()
